Problems in a device description are hard to trace while it is being built. Repeating a tag with a different name or type quietly keeps the first definition, and a refused child rule only yields false without saying which tag is at fault. Log a warning in both situations that names the tags and values involved. Return values and the stored descriptions must stay as they are.

Two steps in building a description lose information today. `addItemDescription()` looks up the tag in `m_descriptions` and creates a `TreeItemDescription` only when the slot is empty. For a tag that is already present it returns the stored object and drops the `name` and `type` it was given, which the comment above the lookup states as intended. `addChildRule()` returns false for three different reasons: both tags are equal, the parent has no description, or the child has none. The caller gets the same bare false for all of them.

The rest of the program shows why this matters. The XML reader feeds every element and child rule of a description document through these two functions, so a misspelt tag in a document ends up as an unexplained false. Some callers that build descriptions in code do not look at the result of `addChildRule()` at all, and for them the rule is simply absent. The place that knows the exact reason is the function that refuses, so I log there. Telling callers through a richer return value would change the interface, and refusing a repeated tag would break callers that rely on getting the existing description back.

For a repeated tag I warn only when the name or the type differs from the stored one. An identical repetition loses nothing and should stay quiet. Suppose "gain" is stored as "Gain" with `QMetaType::Double`, and a second call passes "Gain" with `QMetaType::Int`. At present the Double description comes back and nothing is logged. Afterwards the same pointer comes back, and the warning shows the kept type 6 and the ignored type 2. I print the type as a number because `TreeItemDescription::EnumType` is -2, which is not a meta-type id and so has no type name to print.

For child rules I want one message per refused call. Take a call with "device" as a described parent and "inputt" as an undescribed child. Now it returns false silently; afterwards it still returns false, but the warning shows the pair and lists "inputt" as the tag without a description. When both tags are unknown, both go into the same list, so nobody has to fix one and run again to discover the other. Equal tags are tested first, as now, so a rule from "eq" to "eq" gets the message about an item being its own child whether or not "eq" is described. Streaming a `QString` to `qWarning()` also puts it in quotes, which makes an empty tag or a stray blank easy to spot.

A test should pin down that a repeated tag with another type returns the same pointer with its original name and type, and that the warning appears for it but not for an identical repetition. For `addChildRule()` it should cover equal tags, one missing tag and two missing tags, expecting false and a single warning each time, and a valid rule that returns true without any warning.

@@ -123,8 +123,13 @@
     // The reference points into the table, so the assignment below fills the new entry. For a tag
     // that is already present the existing description is returned, and name and type are ignored.
     TreeItemDescription *&d = m_descriptions[xmlTag];
-    if (!d)
+    if (!d) {
         d = new TreeItemDescription(name, xmlTag, type);
+    } else if (d->name() != name || d->type() != type) {
+        // Repeating a tag with the same name and type loses nothing and is not reported.
+        qWarning() << "Item description" << xmlTag << "already exists with name" << d->name()
+                   << "and type" << d->type() << "- ignored name" << name << "and type" << type;
+    }
     return d;
 }
 
@@ -132,12 +137,23 @@
                                      int minElements, int maxElements)
 {
     // An element that required itself as a child would have no finite default tree.
-    if (parentTag == childTag)
+    if (parentTag == childTag) {
+        qWarning() << "Child rule refused: item" << parentTag << "cannot be its own child";
         return false;
+    }
     TreeItemDescription *parent = m_descriptions.value(parentTag);
     TreeItemDescription *child = m_descriptions.value(childTag);
-    if (!parent || !child)
+    if (!parent || !child) {
+        // One message names every missing tag, so both can be corrected at once.
+        QStringList missingTags;
+        if (!parent)
+            missingTags.append(parentTag);
+        if (!child)
+            missingTags.append(childTag);
+        qWarning() << "Child rule" << parentTag << "->" << childTag
+                   << "refused: no item description for" << missingTags;
         return false;
+    }
     parent->addChild(child, minElements, maxElements);
     return true;
 }
